While a job prints, GDI can call the abort procedure very often. Every call goes to the message queue, even if the queue was emptied a moment ago, and that time is taken from drawing the page. Printing should spend much less time on this. Cancel and repainting must still feel prompt, so a message may wait a small fraction of a second mid-page, but no longer once GDI calls again. A Cancel already waiting when a page starts or ends, or when the document starts or ends, must be honoured as reliably as today.

PrintAbortProc does the same work on each call. It enters a loop that asks PeekMessageA for a message, dispatches whatever it gets, and stops when the queue is empty or g_bUserAbort is set. Even with nothing waiting, a call costs one full PeekMessageA. That is the right work to do, but nothing relates how often it is done to how often it is useful.

How often GDI calls the procedure is decided on the other side of SetAbortProc, so I have to infer it. In the Windows printing model the callback can run many times while one page is drawn and spooled, and this platform probably follows that. A busy page would then poll the queue far more often than a user can click or a window needs repainting. The poll probably also reaches the window system, which makes it much dearer than reading a flag.

Take a page that needs two seconds to draw, during which GDI calls the procedure 10,000 times with a code of 0. Under the present lines that is at least 10,000 calls to PeekMessageA, nearly all of which find nothing. With a pump allowed once per 50 ms, the same two seconds contain about 40 pumps, plus the ones forced at the page's start and end. The other calls read g_bUserAbort and g_bPumpDue, look at the clock and return TRUE.

So I let a call skip the queue when the last pump finished less than 50 ms ago. Twenty pumps a second keep the Cancel button responsive and the status window painted, and they are few enough to vanish beside the drawing. The time is taken after the loop rather than before it. If a dispatched handler is slow, drawing still gets its full interval before the next pump.

An interval alone would weaken cancelling. Suppose the last pump was 10 ms ago, a click on Cancel is now in the queue, and the page finishes. Today the next call, probably the one made from EndPage, dispatches the click and returns FALSE, and the page loop sets failed and leaves. With only a timer that call would return TRUE, and on a short job every page could slip through before 50 ms pass. That would be a real regression.

For that reason g_bPumpDue overrides the interval. OnFilePrint sets it where it clears g_bUserAbort for a new job, before StartPage, before EndPage and before EndDoc. The next call after each of those points drains the queue until it is empty or g_bUserAbort is set, however recent the last pump was. In the example above, a call in the middle of the page answers TRUE, and the first call from EndPage dispatches the click and answers FALSE. If one of those functions does not call the procedure at all, the request stays set and the next call from anywhere takes it up.

The request before StartPage has a second use. The loop has just put the new page number into the status window, and its repaint may be waiting in the queue. The next call handles that message instead of leaving the old number on screen for part of the interval. Setting the request before StartDocA also means that a time left in g_lastPump by an earlier job cannot suppress the first pump of a new one.

The second parameter of the procedure is ignored today. GDI passes 0 in the ordinary case and a nonzero code when something is wrong, such as SP_OUTOFDISK. In that state there is no drawing to speed up, and the user's answer matters most, so I pump on every call with a nonzero code. This keeps the present behaviour for those calls.

Once the user has cancelled, the present loop condition fails at once and the procedure returns FALSE without touching the queue. I keep that as an early return placed before the interval check, so a cancelled job can never get TRUE merely because a pump was recent. A handler that sets g_bUserAbort directly, without a queued message, is therefore seen on the very next call, as now.

I considered limiting the work elsewhere. Updating the page number less often would save little and would change what the user sees. Reading HORZRES and VERTRES once before the loop is tempting too, but OnPrepareDC is a view hook and might change the device context between pages, so those values are safer read afresh. Counting calls instead of measuring time would avoid the clock, but one count cannot suit both a page with a handful of calls and one with thousands. For the clock I use std::chrono::steady_clock, which needs only a standard header and does not jump when the system time is set.

What remains different is small. During a page, a message can wait up to 50 ms and then until GDI next calls the procedure. A click that arrives in the last moments of EndPage, after its final pump, is picked up at the next StartPage, or at EndDoc when the page was the last one, provided those functions call the procedure. Nothing in the virtual functions of CView changes, so views that call DoPreparePrinting or OnFilePrint need no adjustment.

A test should pin the cancelling behaviour rather than the interval. A view that posts WM_COMMAND with IDCANCEL to the status dialog from OnPrint should see the job stop after that page, even though the page takes far less than 50 ms. The same should hold when the post happens on the only page of a job, and a second job started straight afterwards should print in full. A saving in time is hard to assert reliably, but a test could install a view that triggers many calls during one page and check that a cancel posted halfway still ends the job by the end of that page.

@@ -10,12 +10,14 @@
 #include "../commdlg/template.h"
 
 #include <algorithm>
+#include <chrono>
 
 // Runs a view's print job from the dialog to the last page. OnPreparePrinting fills a CPrintInfo,
 // whose print dialog supplies the printer DC, and OnFilePrint then walks the page range between
 // StartDoc and EndDoc, calling the view's hooks for each page. A modeless status window shows
 // progress while the main window is disabled. Its Cancel button only sets a shared flag; the abort
-// procedure reads that flag while it pumps messages and passes the answer back to GDI.
+// procedure pumps messages, reads that flag and passes the answer back to GDI. In the middle of a
+// page it pumps only at intervals, so that frequent calls do not slow the drawing down.
 CPrintInfo::CPrintInfo() : m_pPD(new CPrintDialog(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOSELECTION)) {
     SetMinPage(1);
     SetMaxPage(0xFFFF);
@@ -40,6 +42,17 @@
 // Set by the status dialog's Cancel; read by the abort procedure.
 BOOL g_bUserAbort = FALSE;
 HWND g_hStatus = nullptr;
+
+// GDI may call the abort procedure far more often than anyone can click. A call that comes sooner
+// than this after the last pump leaves the message queue alone; the interval is short enough for
+// Cancel and repainting to seem immediate.
+using PumpClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kPumpInterval{50};
+// When the last pump ended.
+PumpClock::time_point g_lastPump;
+// Makes the next call pump however recent the last pump was. The print loop sets it wherever a
+// waiting Cancel must not be missed: at the start and end of the document and of each page.
+BOOL g_bPumpDue = TRUE;
 
 constexpr int kIdDocument = 100, kIdPrinter = 101, kIdPort = 102, kIdPage = 103;
 
@@ -53,7 +66,19 @@
     return FALSE;
 }
 
-BOOL CALLBACK PrintAbortProc(HDC, int) {
+// Whether this call of the abort procedure has to empty the message queue. A nonzero code reports
+// trouble such as a full disk; there is no drawing to hold up then, so it always pumps.
+bool TakePumpTurn(int nCode) {
+    if (!g_bPumpDue && nCode == 0 && PumpClock::now() - g_lastPump < kPumpInterval) return false;
+    g_bPumpDue = FALSE;
+    return true;
+}
+
+BOOL CALLBACK PrintAbortProc(HDC, int nCode) {
+    // FALSE tells GDI to cancel the job. A cancel already made counts at once, whether or not a
+    // pump is due.
+    if (g_bUserAbort) return FALSE;
+    if (!TakePumpTurn(nCode)) return TRUE;
     MSG msg;
     // Cancel can only be clicked if messages are dispatched here. The flag is tested before each
     // one, so pumping stops as soon as it is set.
@@ -62,7 +87,8 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
-    // FALSE tells GDI to cancel the job.
+    // Taken after the loop, so that drawing gets the whole interval even when a handler was slow.
+    g_lastPump = PumpClock::now();
     return !g_bUserAbort;
 }
 
@@ -117,6 +143,8 @@
     // The flag outlives a job, so a cancel from the last one has to be cleared before the new
     // dialog can set it.
     g_bUserAbort = FALSE;
+    // The time of the last job's final pump must not hold back this job's first one.
+    g_bPumpDue = TRUE;
     g_hStatus = CreateStatusDialog(m_hWnd, title, info.m_pPD->GetDeviceName(), info.m_pPD->GetPortName());
     ::SetAbortProc(hdc, PrintAbortProc);
 
@@ -153,11 +181,16 @@
         // set, so it is worked out anew for each page.
         info.m_rectDraw.SetRect(0, 0, ::GetDeviceCaps(hdc, HORZRES), ::GetDeviceCaps(hdc, VERTRES));
         ::DPtoLP(hdc, reinterpret_cast<LPPOINT>(static_cast<LPRECT>(&info.m_rectDraw)), 2);
+        // Lets the new page number be painted and a waiting Cancel be heard before the drawing.
+        g_bPumpDue = TRUE;
         if (::StartPage(hdc) <= 0) {
             failed = true;
             break;
         }
         OnPrint(&dc, &info);
+        // A Cancel clicked while the page was drawn has to stop the job here, even if the page took
+        // less than the pump interval.
+        g_bPumpDue = TRUE;
         if (::EndPage(hdc) <= 0) {
             failed = true;
             break;
@@ -166,9 +199,12 @@
         // from equals to.
         if (info.m_nCurPage == to) break;
     }
-    if (!failed)
+    if (!failed) {
+        // The last chance for a Cancel that came after the final page's last pump.
+        g_bPumpDue = TRUE;
         ::EndDoc(hdc);
-    else
+    } else {
         ::AbortDoc(hdc);
+    }
     finish();
 }
